The refresh benchmark only times the idle refresh once the port is open, so the state the program starts in, window up and port still closed, has no figure. Report that state first, and say so separately when the window never appears.

The header comment describes the benchmark as timing ApplicationEvents1Idle with the window visible and the port open. The first condition in main matches that: it waits for the window, presses the port button through rig.OpenPortByButton(3) and waits for Settled, all in one if. No measurement can happen between the window appearing and the port opening. Yet an operator who has not pressed the button yet leaves the program in exactly that state, and the refresh runs there too. TFormMain's view functions, such as UpdateComPortStateView, UpdatePowerStateView and UpdateSourceStateView, take a portOpen flag, so the closed case probably takes different branches, and its cost cannot be read off the open one.

The natural moment to measure is right after the window is exposed, because the rig has not been asked to open anything yet. Closing the port again after the other measurements would also give a closed port, but by then the model may hold the device's last answers, and the controls have been through a session. That is not the start-up state. I therefore split the condition in two and call Measure with the label "port closed" in between. Measure already fits, since it takes a label, the form and the call count.

The split also corrects a misleading message. Today, if qWaitForWindowExposed returns false, the program prints "the port did not open or the device did not answer", although the port was never tried. After the change that case prints "refresh_bench: the window did not appear" and still returns 1. If the window appears but the port does not open, the old message and the status 1 remain, now preceded by the "port closed" result.

Anyone reading the output will notice that the first result line is now "port closed" and that a run takes longer by one measurement. A script should therefore pick lines by label, not by position. The header comment has to name both port states, or it would become false. I would check by hand that a normal run prints the new line first and then still gets past the port opening; a timing threshold would depend too much on the machine to be pinned down in a test.

@@ -1,5 +1,6 @@
 // Cost of one idle refresh (ApplicationEvents1Idle) when nothing has changed: the window
-// visible, the port open against a virtual switcher, the device's answers taken in.
+// visible, first with the port still closed, as the program starts, then with the port open
+// against a virtual switcher and the device's answers taken in.
 // The refresh runs after every burst of events, so this is paid many times a second.
 //
 //   refresh_bench [calls]
@@ -66,8 +67,15 @@
     TInCyclerApplication app(argc, argv);
     AppRig rig;
     TFormMain* form = rig.Form();
-    if (!QTest::qWaitForWindowExposed(form) || !rig.OpenPortByButton(3) ||
-        !QTest::qWaitFor([&] { return Settled(rig); }, 10000)) {
+    if (!QTest::qWaitForWindowExposed(form)) {
+        std::fprintf(stderr, "refresh_bench: the window did not appear\n");
+        return 1;
+    }
+    // As the program starts: measured before the port is first opened, since afterwards the
+    // model would hold the device's answers.
+    Measure("port closed", form, calls);
+
+    if (!rig.OpenPortByButton(3) || !QTest::qWaitFor([&] { return Settled(rig); }, 10000)) {
         std::fprintf(stderr, "refresh_bench: the port did not open or the device did not answer\n");
         return 1;
     }
